CStrToF cannot convert a zero-terminated text that already sits in the destination field. It blanks the field before reading the text, so the result is all blanks with return value 0. We want both forms to accept a text inside the field itself, so that a field filled by a C routine can be blank-padded in place. Results for separate texts, null texts and cut texts must stay as they are.

Both forms of CStrToF write to the field before they look at the text. The form with a length assigns that many blanks and then calls the other form, which blanks the field again and only afterwards calls std::strlen. The comment there says openly that the text must not lie inside the field. That rules out a natural use: let a C routine write a zero-terminated text into field.data(), then pad the field with blanks. The return value gives no hint of the loss, because the blanked field no longer looks too long.

Take a field of 8 characters holding AB, a NUL and five leftover characters, with field.data() passed as the text. Today the field becomes eight blanks, std::strlen finds 8 of them, and the call returns 0. With the new order the text is read as AB, the field becomes AB followed by six blanks, and the return value is 0. For a field holding ABCDEF, converting its own c_str() to length 3 today leaves three blanks and returns 0, provided the string keeps its buffer. It should leave ABC and return 1, because the text was cut.

The order of work is the whole problem, so I put it in one helper, put_text, which both forms call with their length as a std::size_t. It measures the text first, records whether it exceeds the length, lets fixed build the padded or cut result as a separate string, and only then assigns that result to the field. Forwarding the form without a length to the one with a length would also avoid duplication, but it would push field.size() through an int for no benefit. Checking whether the pointer falls within the field and copying only then would save a temporary string, but it adds a branch that is easy to get wrong. These fields are probably short, so I prefer one path for every text.

The existing contract carries over. A null text leaves the string_view empty, so the field becomes blanks and the result is 0. A negative length still counts as 0, and a text exactly as long as the field is not cut. The argument handling treats a nonzero result as an error, so the comparison must stay strictly greater. One consequence deserves care: the assignment may replace the field's buffer, so a pointer into the field, including the text pointer just passed, has to be taken again after the call.

A test should pin down the two examples above, plus a text that starts a few characters into the field, which should move to the front and be padded. It should also convert a field's own text to a greater length, since resizing the field first may move its characters. Checks with a separate text, a null text and a text of exactly the field's length would confirm that ordinary calls give what they give now.

@@ -17,6 +17,17 @@
 bool insignificant(char c) { return c == ' ' || c == '\0'; }
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts a zero-terminated text into the field, cut or blank-padded to `length` characters. Returns 1
+// when the text was cut, else 0; a null text counts as empty. The text is measured and copied before
+// the field changes, so it may lie inside the field itself.
+int put_text(const char* text, std::size_t length, std::string& field) {
+    std::string_view source;
+    if (text) source = text;
+    const bool cut = source.size() > length;
+    field = fixed(source, length);
+    return cut ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,24 +72,13 @@
     return FStrToC(text.data(), static_cast<int>(text.size()));
 }
 
+// In both forms the text may be part of the field, for instance what a C routine wrote into
+// field.data(). Pointers into the field must be taken again after the call.
 int CStrToF(const char* text, int length, std::string& field) {
-    field.assign(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
-    return CStrToF(text, field);
+    return put_text(text, length > 0 ? static_cast<std::size_t>(length) : 0, field);
 }
 
-int CStrToF(const char* text, std::string& field) {
-    const std::size_t length = field.size();
-    // The field is blanked before the text is read, so the text must not lie inside the field.
-    field.assign(length, ' ');
-    if (!text) return 0;
-    const std::size_t n = std::strlen(text);
-    if (n > length) {
-        field.replace(0, length, text, length);
-        return 1;
-    }
-    field.replace(0, n, text, n);
-    return 0;
-}
+int CStrToF(const char* text, std::string& field) { return put_text(text, field.size(), field); }
 
 void UPCSIP(std::string& text) {
     for (char& c : text) c = upper_char(c);
